Names break when something stands directly next to an extended identifier. With `.` as separator, a path such as `.\a.b\` is cut at the separator inside the identifier. A variable such as `\a+b\$end` comes out as `\a+b $end`, so its declaration ends too early. One such as `\a+b\ [3]` gets two blanks before the bracket.

An extended identifier behind one leading separator should stay whole. Text behind an identifier that is rewritten in the Verilog form should stand one blank apart and never supply a `$end` word. Otherwise other programs misread the dump.

The trouble is in how the code treats the text around an extended identifier, not the identifier itself. `FirstPart` only recognises an identifier at the very first character of the text. `Cleaned` looks for `$end` before `VariableName` puts the name into its final form. Both assumptions hold for a path that is nothing but an identifier, and both fail when there is a neighbour in front or behind.

I start with the front. `FirstPart` begins its loop at `EscapedLength(text)`, which is 0 for a text that begins with a separator. Take `.\a.b\` with the separator `.`. Index 0 is refused because of `i > 0`, and the loop then walks into the identifier. At index 3 it finds a separator with `b` behind it, so it returns `.\a` and leaves `b\` for the next part. The first piece now has an opening backslash without a closing one, and the second has the reverse.

The comment on `FirstPart` already says that a separator which would leave an empty part belongs to a part, so the leading separator is rightly kept. What is missing is that the search must then step over the identifier behind it. I put this into a small function, `SearchStart`, which returns 1 plus the escaped length of the rest in that case. For `.\a.b\` this is 1 + 5 = 6, the size of the text, so the whole text is one part. With `.c` appended, the separator at index 6 is found, and the cut falls behind the identifier, where it belongs.

Only one leading separator needs this. In `..\a.b\` the separator at index 1 is followed by a backslash, so the existing condition cuts there, and the next text begins with the identifier. `SearchStart` asks for an identifier at the first character before it looks at the separator, so a text that begins with a backslash is searched from the same index as today. The check `i > 0` becomes redundant: either the search starts at 1 or later, or the first character is no separator.

One consequence concerns an identifier that is never closed. `EscapedLength` treats all of such a text as the identifier, and this now also applies behind a leading separator: `.\a.b` stays one part, where today it is cut into `.\a` and `b`. That is the same rule as for `\a.b`, so I accept it. `isEscaped` in `Cleaned` still asks for a backslash at the first character, so a name with a leading separator is cleaned as an ordinary one, and its identifier keeps the closing backslash.

Now the text behind. For the variable `\a+b\$end`, `Cleaned` finds `$end` at index 5 with a backslash before it. That is not a word, so it stays. `VariableName` then gets a length of 5 and, by what `VerilogName` promises, the identifier `\a+b` with 4 characters. `isApart` is true and the result is `\a+b $end`. The inserted blank has just made the word that `Cleaned` was meant to prevent, and a reader of the dump takes it as the end of the declaration.

The rule has to hold for the text that is finally written, so I move the loop into `WithoutEnd` and call it on the joined name as well. The result becomes `\a+b _end`. `Cleaned` keeps its call, since it probably serves the scope names too. Running it twice does no harm, because a word that has already become `_end` no longer matches. Replacing every `$end` regardless of its neighbours would be simpler, but it would alter names such as `a$end`, which are harmless.

The same place decides on the blank. With `\a+b\ [3]` the text behind the identifier already begins with a blank, which `Cleaned` probably lets through, and `isApart` adds a second one. I make it also check that the text behind does not start with a blank, so the result is `\a+b [3]`. `\a+b\[3]` still gets its one blank and gives the same name. An identifier that has no shorter Verilog form gets no blank, as now.

Tests should pin `.\a.b\` as a single variable and `.\a.b\.c` as one scope with the variable `c`. They should also pin `\a+b\$end`, `\a+b\$end [3]` and `\a+b\ [3]`, next to `\a+b\[3]` and `a$end` as cases that do not change. The dump writers, the HDL text export and the dumped traces all call `SplitVcdName`, so they get the corrected names without any change of their own.

@@ -14,13 +14,36 @@
     return closed == 0 && text.starts_with('\\') ? text.size() : closed;
 }
 
+// Where the search for the next separator starts: behind a separator that `text` begins with, since that one belongs to
+// the part, and behind the extended identifier that follows.
+std::size_t SearchStart(std::string_view text, char separator)
+{
+    const std::size_t length = EscapedLength(text);
+    if (length > 0 || !text.starts_with(separator))
+        return length;
+    return 1 + EscapedLength(text.substr(1));
+}
+
 // The part before the next separator. A separator that would leave an empty part on either side belongs to a part.
 std::string_view FirstPart(std::string_view text)
 {
     const char separator = GetVHDLHierarchySeparator();
-    for (std::size_t i = EscapedLength(text); i < text.size(); ++i) {
-        if (text[i] == separator && i > 0 && i + 1 < text.size() && text[i + 1] != separator)
+    for (std::size_t i = SearchStart(text, separator); i < text.size(); ++i) {
+        if (text[i] == separator && i + 1 < text.size() && text[i + 1] != separator)
             return text.substr(0, i);
+    }
+    return text;
+}
+
+// The word "$end" would end the declaration, so it becomes "_end". Inside a longer word it does no harm and stays.
+std::string WithoutEnd(std::string text)
+{
+    constexpr std::string_view end = "$end";
+    for (std::size_t at = text.find(end); at != text.npos; at = text.find(end, at + 1)) {
+        const std::size_t behind = at + end.size();
+        const bool isWord = (at == 0 || text[at - 1] == ' ') && (behind == text.size() || text[behind] == ' ');
+        if (isWord)
+            text[at] = '_';
     }
     return text;
 }
@@ -36,22 +59,19 @@
     }
     if (!cleaned.empty() && cleaned.back() == ' ')
         cleaned.back() = '_';
-    for (std::size_t end = cleaned.find("$end"); end != cleaned.npos; end = cleaned.find("$end", end + 1)) {
-        const bool isWord =
-            (end == 0 || cleaned[end - 1] == ' ') && (end + 4 == cleaned.size() || cleaned[end + 4] == ' ');
-        cleaned[end] = isWord ? '_' : '$';
-    }
-    return cleaned.empty() ? "_" : cleaned;
+    return cleaned.empty() ? "_" : WithoutEnd(cleaned);
 }
 
-// An extended identifier is written as an escaped one, which viewers know: what stands behind it is apart.
+// An extended identifier is written as an escaped one, which viewers know: what stands behind it is one blank apart.
+// That blank can make a word of what was none, so the whole name is searched for "$end" once more.
 std::string VariableName(std::string_view part)
 {
     const std::string cleaned = Cleaned(part);
     const std::size_t length = tesk::ExtendedLength(cleaned);
     const std::string identifier = NTARN::VerilogName(cleaned.substr(0, length));
-    const bool isApart = identifier.size() < length && length < cleaned.size();
-    return identifier + (isApart ? " " : "") + cleaned.substr(length);
+    const std::string behind = cleaned.substr(length);
+    const bool isApart = identifier.size() < length && !behind.empty() && !behind.starts_with(' ');
+    return WithoutEnd(identifier + (isApart ? " " : "") + behind);
 }
 
 }  // namespace
